The connection tests never check which tuning wins when a box opens successfully but holds a different image from the one shown on the PC. The model promises not to overwrite a tuning the user has loaded or seen. It holds the difference until the user sends the shown tuning or takes the box's. Please cover that promise on a first connect, on a switch to another box and on a box's return, along with both choices, a failed send, a matching box and a bypassed channel. A regression here would silently destroy a user's tuning.

The model has a definite policy for the read that happens on connect, and ParamDatabase.h states it. A PC that still holds the start-up image takes the box's image. Any other PC keeps its tuning, and the box's image is either found to be the same or held as a difference. The connection tests exercise the first branch and the failed read, but they do not name the outcome, and they do not reach the other two branches in a way a test would notice.

The opening test shows the gap. It checks that `rig.db.Block()` equals `memory.current` after the open, which is right for a fresh PC. It does not check that the model regards this as a taken image with nothing left to decide. If the model copied the box's image on every connect, that assertion would still pass, and so would the rest of the test.

The two-box connect has a related weakness. Both boxes come from `rig.AddBox()`, so they hold the same default image, and the test identifies the opened one by its path and request counts. Giving the first box `Patterned(3)` and leaving the second at its default lets me also check that the tuning arrives from the first box. This adds nothing to the requests, so the counts of 2 for 0x90 and 0xA6 stand.

The main scenario needs a PC tuning that is certainly not the start-up image. I load `Patterned(5)` while no box is open, and the box holds `Patterned(3)`. At offset 100 these give 500 mod 256, which is 244, and 300 mod 256, which is 44, so the two images cannot match by accident. I prefer this to changing the volume, because a volume edit only differs from the defaults if the default volume happens to be another number.

With those images, the new case expects `Differs`, `BoxDiffers()` true, `Patterned(5)` still on the PC and `Patterned(3)` still in the box. It also expects 21 chunk reads and no complete image write. An implementation that takes the box's image unconditionally would show `Patterned(3)` on the PC and fail. One that pushes the PC's image without asking would fail on the box's side. Under the present tests neither mistake is caught by an image comparison.

I open these boxes through `RefreshDeviceList` and `ConnectDevice(0)` rather than through the model's `Connect`. The model's `Connect` shakes hands a second time, as the two-box test counts, and I want the recorded outcome to come from one plain open. A small helper does both calls and returns false if either fails, so each test can assert on it before looking at the outcome. A second helper adds a box with a chosen image.

The two ways out of a difference deserve separate tests, because they move data in opposite directions. `SendShownTuning` must leave the box with the PC's image after one complete write, while `TakeBoxTuning` must change the PC and write no whole image. In both cases the difference is gone afterwards, and asking again returns false. I also edit the volume and flush after each choice and compare the two images, since a choice that left the two sides out of step would show up there.

A send can fail. The header says the box may then hold part of the image and is let go. I drop five replies, which matches the model's `kTries` of 5, so one request goes wholly unanswered. The test then expects false, a disconnected model and an untouched PC tuning. I deliberately do not assert what the box holds, because a partial image is allowed at that point.

The matching case guards against needless questions. A box that already holds `Patterned(5)` must give `Same`, with neither choice available and nothing written. Without this case, an implementation that reports a difference for every tuning the user has loaded would pass the other new checks.

A bypass is the subtle form of a match. It zeroes the gains on the PC only, while the box keeps them and applies the bypass itself. With a band gain of 290 on channel 0 and the bypass on, the PC shows 0 for band 7, and `BoxImage` of the captured tuning still gives 290. A plain comparison of the two images would call that a difference. The test therefore puts the `BoxImage` result into the box, expects `Same`, and checks that the zeroed view and the remembered 290 both survive.

There is also the opposite subtlety: the start-up image can itself be the user's tuning, for example after undoing back to it. `KeepShownTuning` exists for that. A fresh PC that would otherwise take `Patterned(3)` must then keep `DefaultEffectBlock()` and report `Differs`.

Hotplug reaches the same read by other routes. When the connected box goes and another one is opened, the tuning taken from the first box is one the user has seen, so a second box holding `Patterned(9)` must not replace `Patterned(3)`. The existing switch test has two identical boxes, so there I only add that no difference is reported. For a box's return I use one test with two rounds: an untouched tuning gives `Same`, and a tuning loaded while the box was away gives `Differs`. The posted messages over that sequence are 1, 2, 1, 2, 1.

The arrival test gets a patterned image in the box while it is unplugged. At present it proves that the model is connected after the 2000 ms wait, but not that an image came with the connection. A fresh PC must end up showing `Patterned(6)` with nothing to decide.

In the unreadable-image cases I add that the outcome is `Failed`, that nothing is held as a difference and that both choices return false. `Failed` is also the initial value of `lastConnectImage_`, so that check alone is weak. The checks on the two choices carry more weight, because an unreadable image must never be offered to the user as a tuning to take. No program code has to change, and the opening comment should mention the new subject.

@@ -4,7 +4,8 @@
  * emulated box, and the tests check request counts, log lines, posted messages, timers and counted
  * waits. Later tests cover throttled edits, whole-image writes and reads, stored and recalled
  * modes, and failed reads that must leave the PC image unchanged. They also cover unplug, arrival,
- * resume and foreign broadcasts delivered through the manager. Message 1 is posted when a box is
+ * resume and foreign broadcasts delivered through the manager, and which tuning stays on the PC
+ * when the box that is opened holds another one. Message 1 is posted when a box is
  * opened, and 2 when opening fails or an open box is closed.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     EffectBlock b = DefaultEffectBlock();
     for (int o = 100; o < 1100; ++o) b.SetByte(o, static_cast<uint8_t>(o * seed));
     return b;
+}
+
+using ConnectImage = ParamDatabase::ConnectImage;
+
+emulator::EmulatedBox& AddBoxHolding(DeviceRig& rig, const EffectBlock& image) {
+    emulator::BoxMemory memory;
+    memory.current = image;
+    return rig.bus.AddBox(memory);
+}
+
+// Opens the first listed box through the manager alone, without the model's second handshake.
+bool OpenFirstBox(DeviceRig& rig) {
+    return rig.manager.RefreshDeviceList() > 0 && rig.manager.ConnectDevice(0);
 }
 
 TEST(Connection, OpeningABoxReadsItsImageAndTellsTheMainWindow) {
@@ -33,6 +47,9 @@
     ASSERT_TRUE(rig.manager.ConnectDevice(0));
     EXPECT_TRUE(rig.db.IsConnected());
     EXPECT_EQ(rig.db.Block(), memory.current);
+    // The PC still held the start-up image, so it takes the box's and there is nothing to choose.
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Taken);
+    EXPECT_FALSE(rig.db.BoxDiffers());
     // The box's modeNumber 4 reads back as model mode 3: the model counts one lower than the box,
     // as the recall test also shows (model 2, box 3).
     EXPECT_EQ(rig.db.CurrentDeviceMode(), 3);
@@ -62,14 +79,16 @@
 
 TEST(Connection, ConnectFromTheModelOpensTheFirstBoxAndShakesHandsTwice) {
     DeviceRig rig;
-    auto& box = rig.AddBox();
-    rig.AddBox();
+    auto& box = AddBoxHolding(rig, Patterned(3));
+    rig.AddBox();  // holds the default image, so the two can be told apart
     // The manager's open handshakes once and the model's Connect handshakes again, hence two
     // requests each of 0x90 and 0xA6 on the first box.
     EXPECT_EQ(rig.db.Connect(), ConnectStatus::Connected);
     EXPECT_EQ(*rig.manager.ConnectedPath(), box.Path());
     EXPECT_EQ(box.Firmware().RequestCount(0x90), 2);
     EXPECT_EQ(box.Firmware().RequestCount(0xA6), 2);
+    EXPECT_EQ(rig.db.Block(), Patterned(3)) << "the first box's image, not the second's";
+    EXPECT_FALSE(rig.db.BoxDiffers());
 }
 
 TEST(Connection, StatusesOfAFailedConnect) {
@@ -267,6 +286,11 @@
         EXPECT_FALSE(rig.db.IsConnected()) << c.what;
         EXPECT_EQ(rig.db.Block(), before) << c.what;
         EXPECT_EQ(rig.messages, std::vector<int>{1}) << c.what << ": the main window reads the state";
+        // An image that could not be read is never offered as a tuning to choose.
+        EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Failed) << c.what;
+        EXPECT_FALSE(rig.db.BoxDiffers()) << c.what;
+        EXPECT_FALSE(rig.db.SendShownTuning()) << c.what;
+        EXPECT_FALSE(rig.db.TakeBoxTuning()) << c.what;
         // Edits stay on the PC until a connection has read the box.
         rig.db.SetMainVolume(13);
         // Pending holds edits bound for the box. It stays empty, and no parameter write (0x9C)
@@ -274,6 +298,115 @@
         EXPECT_TRUE(rig.db.Pending().Empty()) << c.what;
         EXPECT_EQ(box.Firmware().RequestCount(0x9C), 0) << c.what;
     }
+}
+
+TEST(Connection, ATuningLoadedOnThePcIsNotReplacedByTheBoxs) {
+    DeviceRig rig;
+    auto& box = AddBoxHolding(rig, Patterned(3));
+    // Loaded with no box open, so this tuning is on the PC only. At offset 100 seed 5 gives 244
+    // and seed 3 gives 44.
+    rig.db.LoadBlock(Patterned(5));
+    ASSERT_EQ(rig.db.Block(), Patterned(5));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Differs);
+    EXPECT_TRUE(rig.db.BoxDiffers());
+    // The box was read once, and until the user chooses both sides keep what they had.
+    EXPECT_EQ(box.Firmware().RequestCount(0x96), 21);
+    EXPECT_EQ(rig.db.Block(), Patterned(5));
+    EXPECT_EQ(box.Firmware().CurrentImage(), Patterned(3));
+    EXPECT_EQ(box.Firmware().CompleteImageWrites(), 0);
+    EXPECT_EQ(rig.messages, std::vector<int>{1});
+}
+
+TEST(Connection, SendingTheShownTuningSettlesTheDifference) {
+    DeviceRig rig;
+    auto& box = AddBoxHolding(rig, Patterned(3));
+    rig.db.LoadBlock(Patterned(5));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    ASSERT_TRUE(rig.db.BoxDiffers());
+    ASSERT_TRUE(rig.db.SendShownTuning());
+    EXPECT_EQ(box.Firmware().CurrentImage(), Patterned(5));
+    EXPECT_EQ(box.Firmware().CompleteImageWrites(), 1);
+    EXPECT_EQ(rig.db.Block(), Patterned(5));
+    EXPECT_TRUE(rig.db.IsConnected());
+    EXPECT_FALSE(rig.db.BoxDiffers());
+    EXPECT_FALSE(rig.db.SendShownTuning()) << "nothing differs any more";
+    // From here on edits keep the two sides equal.
+    rig.db.SetMainVolume(12);
+    rig.db.Throttle().Flush();
+    EXPECT_EQ(box.Firmware().CurrentImage(), rig.db.Block());
+}
+
+TEST(Connection, TakingTheBoxsTuningSettlesTheDifference) {
+    DeviceRig rig;
+    auto& box = AddBoxHolding(rig, Patterned(3));
+    rig.db.LoadBlock(Patterned(5));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    ASSERT_TRUE(rig.db.BoxDiffers());
+    ASSERT_TRUE(rig.db.TakeBoxTuning());
+    EXPECT_EQ(rig.db.Block(), Patterned(3));
+    EXPECT_EQ(box.Firmware().CurrentImage(), Patterned(3));
+    EXPECT_EQ(box.Firmware().CompleteImageWrites(), 0) << "the box already holds it";
+    EXPECT_FALSE(rig.db.BoxDiffers());
+    EXPECT_FALSE(rig.db.TakeBoxTuning()) << "nothing differs any more";
+    rig.db.SetMainVolume(12);
+    rig.db.Throttle().Flush();
+    EXPECT_EQ(box.Firmware().CurrentImage(), rig.db.Block());
+}
+
+TEST(Connection, AFailedSendOfTheShownTuningLetsTheBoxGo) {
+    DeviceRig rig;
+    auto& box = AddBoxHolding(rig, Patterned(3));
+    rig.db.LoadBlock(Patterned(5));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    ASSERT_TRUE(rig.db.BoxDiffers());
+    // All five tries of one request stay unanswered. The box may hold part of the image by then,
+    // so only the PC's side is checked.
+    box.Firmware().DropReplies(5);
+    EXPECT_FALSE(rig.db.SendShownTuning());
+    EXPECT_FALSE(rig.db.IsConnected());
+    EXPECT_EQ(rig.db.Block(), Patterned(5));
+}
+
+TEST(Connection, ABoxThatHoldsTheShownTuningLeavesNothingToChoose) {
+    DeviceRig rig;
+    auto& box = AddBoxHolding(rig, Patterned(5));
+    rig.db.LoadBlock(Patterned(5));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Same);
+    EXPECT_FALSE(rig.db.BoxDiffers());
+    EXPECT_FALSE(rig.db.SendShownTuning());
+    EXPECT_FALSE(rig.db.TakeBoxTuning());
+    EXPECT_EQ(rig.db.Block(), Patterned(5));
+    EXPECT_EQ(box.Firmware().CompleteImageWrites(), 0);
+}
+
+TEST(Connection, GainsZeroedByABypassAreNoDifference) {
+    DeviceRig rig;
+    auto& box = rig.AddBox();
+    rig.db.SetBandGain(0, 7, 290);
+    rig.db.SetBypass(0, true);
+    const EffectBlock shown = rig.db.Block();
+    // The bypass zeroes the gains on the PC only; the box keeps them and applies the bypass itself.
+    const EffectBlock held = BoxImage(rig.db.CaptureTuning());
+    ASSERT_EQ(rig.db.GetParam(param::BandGain(0, 7)), 0);
+    ASSERT_EQ(held.Get(*FindParam(param::BandGain(0, 7))), 290);
+    box.Firmware().SetCurrentImage(held);
+    ASSERT_TRUE(OpenFirstBox(rig));
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Same);
+    EXPECT_FALSE(rig.db.BoxDiffers());
+    EXPECT_EQ(rig.db.Block(), shown);
+    EXPECT_EQ(rig.db.RememberedGain(0, 7), 290);
+}
+
+TEST(Connection, AStartUpImageTheUserKeepsIsNotReplaced) {
+    DeviceRig rig;
+    AddBoxHolding(rig, Patterned(3));
+    // Without this call the PC would take the box's image, as in the first test.
+    rig.db.KeepShownTuning();
+    ASSERT_TRUE(OpenFirstBox(rig));
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Differs);
+    EXPECT_EQ(rig.db.Block(), DefaultEffectBlock());
 }
 
 TEST(Connection, UnplugMidReadFailsTheReadAndTheRemovalDisconnects) {
@@ -333,6 +466,26 @@
     EXPECT_EQ(rig.timers, (std::vector<std::pair<int, int>>{{10523, 2000}}));
     // The first connection's 100 ms, 200 ms during the switch and the second connection's 100 ms.
     EXPECT_EQ(rig.sleeper.slept, 100 + 200 + 100);
+    EXPECT_FALSE(rig.db.BoxDiffers()) << "both boxes hold the same image";
+}
+
+TEST(Connection, MovingToABoxWithAnotherTuningKeepsTheOneShown) {
+    DeviceRig rig;
+    auto& first = AddBoxHolding(rig, Patterned(3));
+    auto& second = AddBoxHolding(rig, Patterned(9));
+    ASSERT_TRUE(rig.manager.RegisterDeviceNotifications(true));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    ASSERT_EQ(rig.db.Block(), Patterned(3));
+    first.Unplug();
+    rig.manager.DispatchNotifications();
+    ASSERT_TRUE(rig.manager.IsOpen());
+    EXPECT_EQ(*rig.manager.ConnectedPath(), second.Path());
+    // The user has seen the first box's tuning, so the second box does not replace it.
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Differs);
+    EXPECT_EQ(rig.db.Block(), Patterned(3));
+    EXPECT_EQ(second.Firmware().CurrentImage(), Patterned(9));
+    ASSERT_TRUE(rig.db.SendShownTuning());
+    EXPECT_EQ(second.Firmware().CurrentImage(), Patterned(3));
 }
 
 TEST(Connection, ArrivalConnectsAfterTheWait) {
@@ -341,6 +494,7 @@
     box.Unplug();
     ASSERT_TRUE(rig.manager.RegisterDeviceNotifications(true));
     rig.manager.DispatchNotifications();  // the removal of a box not open: nothing
+    box.Firmware().SetCurrentImage(Patterned(6));
     box.Plug();
     rig.manager.DispatchNotifications();
     // The arrival waits by pumping messages for 2000 ms, then connects.
@@ -349,6 +503,36 @@
     EXPECT_EQ(rig.messages, std::vector<int>{1});
     EXPECT_EQ(rig.timers, (std::vector<std::pair<int, int>>{{10523, 2000}}));
     EXPECT_EQ(rig.log.CountLines("\nDBT_DEVICEARRIVAL \n"), 1);
+    EXPECT_EQ(rig.db.Block(), Patterned(6)) << "an untouched PC takes the arriving box's image";
+    EXPECT_FALSE(rig.db.BoxDiffers());
+}
+
+TEST(Connection, AReturningBoxIsComparedWithTheTuningShown) {
+    DeviceRig rig;
+    auto& box = AddBoxHolding(rig, Patterned(3));
+    ASSERT_TRUE(rig.manager.RegisterDeviceNotifications(true));
+    ASSERT_TRUE(OpenFirstBox(rig));
+    // Nothing changes while the box is away the first time.
+    box.Unplug();
+    rig.manager.DispatchNotifications();
+    ASSERT_FALSE(rig.manager.IsOpen());
+    box.Plug();
+    rig.manager.DispatchNotifications();
+    ASSERT_TRUE(rig.manager.IsOpen());
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Same);
+    EXPECT_FALSE(rig.db.BoxDiffers());
+    // The second time another tuning is loaded in the meantime.
+    box.Unplug();
+    rig.manager.DispatchNotifications();
+    ASSERT_FALSE(rig.manager.IsOpen());
+    rig.db.LoadBlock(Patterned(5));
+    box.Plug();
+    rig.manager.DispatchNotifications();
+    ASSERT_TRUE(rig.manager.IsOpen());
+    EXPECT_EQ(rig.db.LastConnectImage(), ConnectImage::Differs);
+    EXPECT_EQ(rig.db.Block(), Patterned(5));
+    EXPECT_EQ(box.Firmware().CurrentImage(), Patterned(3));
+    EXPECT_EQ(rig.messages, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST(Connection, BroadcastsThatAreNotOursAreIgnored) {
